In the main-window find tests, the steps for driving a find dialog through Ctrl+F are written out three times: wait for the modal dialog, check that it is a find form, act on it, press the key. The test about an operator chosen without a value repeats them twice and never says which dialog it expects. Please have those steps stated once, so that each of these searches reads as what the user does in the dialog. That test should also check that the sector dialog is the one that opens. Every existing check must stay.

The fixture's `Find` and the test about an operator without a value both drive a dialog that runs its own event loop. The action therefore has to be scheduled through `test::WhenModal` before Ctrl+F is pressed, because the key press does not return until the dialog closes. Each of the three places then casts the modal widget to `TFindForm`, returns when the cast fails, works on the form and clicks `BNFind`. Only the work on the form differs between them.

The repetition has a simple cause. `Find` covers one fixed sequence: an optional operator, a typed value, a result mode, then the click. The operator test needs something else. It types "7", clears it, moves the combo with the Down key and records the index the combo shows. `Find` has no opening for such steps, so the test goes back to `WhenModal` and rebuilds the frame around them, and does so again for its second search.

The copies have also drifted apart. `Find` remembers the modal widget and returns it, so its callers can compare it with the dialog they expect. The two hand-written versions drop that widget. The checks right after them look at the message boxes, the current sector and the recorded operator indexes, and none of these says directly which dialog was driven. A wrong dialog would probably show up as a puzzling value instead of a plain mismatch.

I will put the shared frame into a fixture method, `CtrlF`, which takes the action as a `std::function` over a `TFindForm` reference. It schedules the action, presses the key through the existing `Key` and returns the modal widget, or null when none was seen. A reference suits the action because the cast has already succeeded when it runs, so no action needs its own null check. `Find` then becomes a call of `CtrlF` with its fixed sequence, and its signature and return value stay as they are.

The alternative is to stretch `Find` with more parameters, for instance a flag to clear the value and an output for the combo index. That would burden every ordinary search with options that one test needs, and the order of typing, clearing and choosing would still be hidden in the fixture. The order is the point of that test, so it belongs in the test body. Moving the helper to the shared main-window fixture makes little sense either, since it knows about `TFindForm` and that fixture serves tests with other dialogs.

In the operator test I will make each search a named lambda, `findWithoutAValue` and `findWithAValue`, and pass it to `CtrlF`. The first takes in the choice of `RBFocus` and the click, which today sit in a separate callback around it. The second keeps exactly what it does now: it types "2", records the index and clicks. It does not set the result mode today, and I will leave it that way, because the same dialog object is used again and a new `setChecked` call would alter the scenario.

For the first search, the field holds "7", then nothing, and Down picks an operator while it is empty. Under the present lines the recorded list is {0}, the current sector is 0 and no new message box appears. The new lines send the same input in the same order, so these values stay. What is new is that the result of `CtrlF` must equal `sectors.get()`. For the second search, "2" gives the recorded list {0, 1} and current sector 2, again with the dialog compared as well.

The new comparison is safe to expect. The main window hands Ctrl+F to the dialog registered for its edit mode, and the test checks the conditions kept in `sectors` after searching, so that is the dialog it already relies on. The comparison only states this openly, in the form that callers of `Find` already use.

Two details need care. The count of message boxes must still be taken before the key is pressed, so `boxes` stays ahead of the `CtrlF` call. The callback also holds references to `shown` and to the action, which is fine while `Key` blocks until the dialog closes. If no dialog opened, `WhenModal` would keep rescheduling itself with references to a frame that has ended. `Find` has that property today, and I am not trying to change how a missing dialog is handled. Likewise, a modal widget that is not a find form is still left alone, as now.

The file needs `<functional>` for the parameter type, and I will include it directly instead of leaning on another header. Nothing outside this file has to change. No further test is needed for the helper, because the searches made through `Find` and both searches of the operator test go through it, and their existing checks pin down the behaviour that has to survive.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,22 +65,27 @@
     QTest::keyClick(window->MapArea(), key, Qt::ControlModifier);
     QCoreApplication::processEvents();
   }
+  // Ctrl+F, with act run on the find dialog that opens (act has to close it); gives the dialog
+  // shown, or none.
+  QWidget* CtrlF(const std::function<void(TFindForm&)>& act) {
+    QWidget* shown = nullptr;
+    test::WhenModal([&](QWidget* modal) {
+      shown = modal;
+      if (auto* form = dynamic_cast<TFindForm*>(modal)) act(*form);
+    });
+    Key(Qt::Key_F);
+    return shown;
+  }
   // Ctrl+F, and in the dialog that opens: the row's operator (none: the one typing chooses), the
   // value typed into it, the result mode, Find.
   QWidget* Find(const char* key, const QString& value, QRadioButton* TFindForm::*mode,
                 const QString& op = {}) {
-    QWidget* shown = nullptr;
-    test::WhenModal([&](QWidget* modal) {
-      shown = modal;
-      auto* form = dynamic_cast<TFindForm*>(modal);
-      if (!form) return;
-      if (!op.isEmpty()) form->Row(key)->CB->setCurrentText(op);
-      QTest::keyClicks(form->Row(key)->EB, value);
-      (form->*mode)->setChecked(true);
-      form->BNFind->click();
+    return CtrlF([&](TFindForm& form) {
+      if (!op.isEmpty()) form.Row(key)->CB->setCurrentText(op);
+      QTest::keyClicks(form.Row(key)->EB, value);
+      (form.*mode)->setChecked(true);
+      form.BNFind->click();
     });
-    Key(Qt::Key_F);
-    return shown;
   }
   std::pair<int, int> Cur() const { return {window->Main().CurSC, window->Main().CurSF}; }
 
@@ -108,8 +114,8 @@
   Main().SetMapMode(0);
   Main().SetCurSC(1);
   std::vector<int> shownOps;
-  const auto chooseIsWithTheValueCleared = [&](TFindForm* form) {
-    const TFindForm::TRow* num = form->Row("Num");
+  const auto findWithoutAValue = [&](TFindForm& form) {
+    const TFindForm::TRow* num = form.Row("Num");
     QTest::keyClicks(num->EB, "7");
     num->EB->selectAll();
     QTest::keyClick(num->EB, Qt::Key_Backspace);
@@ -117,30 +123,23 @@
     num->CB->setFocus();
     QTest::keyClick(num->CB, Qt::Key_Down);
     shownOps.push_back(num->CB->currentIndex());
+    form.RBFocus->setChecked(true);
+    form.BNFind->click();
   };
-  test::WhenModal([&](QWidget* modal) {
-    auto* form = dynamic_cast<TFindForm*>(modal);
-    if (!form) return;
-    chooseIsWithTheValueCleared(form);
-    form->RBFocus->setChecked(true);
-    form->BNFind->click();
-  });
   const size_t boxes = RecordedMessages().boxes.size();
-  Key(Qt::Key_F);
+  EXPECT_EQ(CtrlF(findWithoutAValue), sectors.get());
   EXPECT_EQ(RecordedMessages().boxes.size(), boxes);
   EXPECT_EQ(Cur().first, 0);
   EXPECT_EQ(shownOps, std::vector<int>{0});
   EXPECT_EQ(sectors->Info.Num.Op, foNone);
 
   // The value typed next turns the row on with the operator chosen.
-  test::WhenModal([&](QWidget* modal) {
-    auto* form = dynamic_cast<TFindForm*>(modal);
-    if (!form) return;
-    QTest::keyClicks(form->Row("Num")->EB, "2");
-    shownOps.push_back(form->Row("Num")->CB->currentIndex());
-    form->BNFind->click();
-  });
-  Key(Qt::Key_F);
+  const auto findWithAValue = [&](TFindForm& form) {
+    QTest::keyClicks(form.Row("Num")->EB, "2");
+    shownOps.push_back(form.Row("Num")->CB->currentIndex());
+    form.BNFind->click();
+  };
+  EXPECT_EQ(CtrlF(findWithAValue), sectors.get());
   EXPECT_EQ(Cur().first, 2);
   EXPECT_EQ(shownOps, (std::vector<int>{0, 1}));
   EXPECT_EQ(sectors->Info.Num.Op, foEqual);
